When a boot image test fails, its output rarely says what went wrong. Whole images of hundreds or thousands of bytes are compared, but the failure text shows just the beginning of each, so a wrong byte further in stays hidden. The header filler check answers only true or false, and a wrong stream result is not given by name. Make these failures say where the bytes first differ, what the bytes around that place are, and which result came back, with the sizes or byte counts involved. What the tests accept must stay the same.

The tests compare complete boot images with EXPECT_EQ on two Bytes vectors. That is correct as a check but poor as a report, because gtest prints only the first 32 elements of a container and then an ellipsis. The boot header alone is 256 bytes long, so a difference anywhere in the payload lies well past what gets printed.

Take a 513-byte input. Its image is 256 bytes of header plus 768 bytes of payload, 1024 in total. Suppose the first padding byte, at offset 769, comes out wrong. Today the failure prints two lists of 32 elements that are identical, and the reader learns only that the vectors differ somewhere. The chunking test adds the length, buffer size and read size through SCOPED_TRACE, but these describe the inputs and not the damage.

What the reader needs is the offset of the first difference, since that separates a header error from a padding error or a chunk boundary error. So I want a comparison that reports the offset, says whether it falls in the header or the payload, and gives the position inside that part. For the example it says offset 769, payload byte 513, which is exactly the first byte after the input.

Two more facts are cheap to add and narrow the cause further. The sizes of both images show whether the output is short or long, and the number of differing bytes over their common length tells a single bad byte from data that is shifted as a whole. I also print the 16-byte row containing the first difference from both images in hex. Offset 769 belongs to the row starting at 768, so neighbouring bytes are there too, and a missed or doubled pair exchange can be recognised by eye.

The sizes may differ, so the search for the first difference must not run past the shorter vector. The four-iterator form of std::mismatch handles this: if one image is a prefix of the other, it stops at the shorter size, and that becomes the reported offset. The hex row is bounded by each vector's own size as well, so the shorter image simply shows fewer bytes or none. An empty actual image therefore gives offset 0 with an empty row instead of an invalid read.

The second weak spot is StreamResult. It is an enum class without a printer, so gtest cannot name the enumerator when EXPECT_EQ fails and falls back to the raw value. In the write failure test the capacity is printed, but someone still has to look up the enum to learn whether write_image returned ok or read_error. A small function that maps the three enumerators to their names solves that.

The obvious alternative is a PrintTo overload for StreamResult, which gtest would find by argument-dependent lookup. It would have to live in nw::tools, though, and other test files in the same program probably compare StreamResult too. If only this file declared the overload, the same gtest templates could be compiled with two different meanings across the program, which violates the one-definition rule. A local function in the unnamed namespace avoids that risk and leaves the shared headers alone.

For both comparisons I use predicate formatters with EXPECT_PRED_FORMAT2 and not a plain EXPECT_TRUE around a helper. The macro passes the source text of both arguments, so the message still contains the call, for example build_boot_image with its exchange argument true or false. That matters in the chunking test, where the plain and exchanged comparisons share one trace. The checks remain non-fatal, and further text can be streamed after them as before.

The helper build_boot_image has its own gap. Its check of has_value reports only a false condition, without the input size that was rejected, and its check of write_image does not say which form was being built. I add the input size to the first message, and the exchange flag and the number of bytes in the sink to the second. The fallback to length 0 stays, so the helper returns as it does now.

The header test checks the filler with std::all_of, which yields a bare false if any byte after the first twelve is not 0xFF. I can keep the same condition and use the image comparison: the expected header takes its first twelve bytes from the header under test and 0xFF for the rest. Those twelve bytes are compared with literal values just above, so nothing is loosened. Using the full header instead of just the filler also keeps the reported offset absolute: a stray zero at byte 40 is reported as header byte 40, not 28.

In the failure test, the read case can say how many input bytes the source delivered, because MemorySource already counts them. The write case keeps its capacity and also gets the number of bytes the sink accepted. If write_image returned ok for capacity 1000, the present output would show that capacity and an unnamed value, while the new output says that the call returned ok where StreamResult::write_error was expected, and how much was stored.

None of this may change which programs pass. The image comparison begins with the same vector equality that EXPECT_EQ uses, and the result comparison begins with the same enum equality, so each succeeds exactly when the check before it did. The search, the count and the hex text are produced only after a mismatch, which keeps the many combinations in the chunking test as cheap as they are.

I leave the short comparisons of the first twelve bytes on EXPECT_EQ, because twelve elements fit within what gtest prints. I do not add tests for the formatters themselves, since they hold no behaviour of the boot image writer. To try them out, it is enough to alter one expected byte locally, once in the header and once in the payload, and read the two messages. The standard headers needed for the search and the hex text are included directly.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "memory_stream.h"
@@ -23,6 +28,67 @@
 using tools::testing::reference_boot_image;
 using tools::testing::swapped_pairs;
 using Bytes = std::vector<std::uint8_t>;
+
+const char *result_name(StreamResult result) {
+    switch (result) {
+        case StreamResult::ok:
+            return "ok";
+        case StreamResult::read_error:
+            return "read_error";
+        case StreamResult::write_error:
+            return "write_error";
+    }
+    return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: names the result, which gtest cannot do for an enum class.
+::testing::AssertionResult same_result(const char *actual_text, const char *expected_text,
+                                       StreamResult actual, StreamResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " returned " << result_name(actual)
+                                         << ", expected " << expected_text;
+}
+
+// Up to 16 bytes from offset `row` on in hex; fewer, or none, where the bytes end earlier.
+std::string hex_row(const Bytes &bytes, std::size_t row) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = row; i < std::min(row + 16, bytes.size()); ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: gtest prints only the first elements of a long vector, so this reports
+// the first difference and the bytes around it. If one image is the start of the other, the
+// difference is at the end of the shorter one.
+::testing::AssertionResult same_image(const char *actual_text, const char *expected_text,
+                                      const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t row = offset / 16 * 16;
+    const bool in_header = offset < kHeaderSize;
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at offset " << offset << " ("
+           << (in_header ? "header" : "payload") << " byte "
+           << (in_header ? offset : offset - kHeaderSize) << ")"
+           << "\n  sizes: " << actual.size() << ", expected " << expected.size()
+           << "\n  differing bytes in the common length: " << differing
+           << "\n  actual from offset " << row << ":  " << hex_row(actual, row)
+           << "\n  expected from offset " << row << ":" << hex_row(expected, row);
+}
 
 // buffer_size sets the working buffer handed to write_image and max_read is passed to the source,
 // so tests can vary the chunking without changing the expected bytes. A rejected length is
@@ -33,9 +99,11 @@
     MemorySink sink;
     Bytes buffer(buffer_size);
     const auto length = image_length(input.size());
-    EXPECT_TRUE(length.has_value());
-    EXPECT_EQ(write_image(length.value_or(0), options, exchange, source, buffer, sink),
-              StreamResult::ok);
+    EXPECT_TRUE(length.has_value()) << "input size " << input.size();
+    EXPECT_PRED_FORMAT2(same_result,
+                        write_image(length.value_or(0), options, exchange, source, buffer, sink),
+                        StreamResult::ok)
+        << "exchange " << exchange << ", sink holds " << sink.bytes.size() << " bytes";
     return sink.bytes;
 }
 
@@ -67,7 +135,7 @@
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 12),
               (Bytes{0x55, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0x4E, 0x72, 0x76, 0x31}));
     EXPECT_EQ(plain[256], 0xAB);
-    EXPECT_EQ(plain, reference_boot_image(Bytes{0xAB}, {}));
+    EXPECT_PRED_FORMAT2(same_image, plain, reference_boot_image(Bytes{0xAB}, {}));
 
     const Bytes swapped = build_boot_image({0xAB}, {}, true);
     ASSERT_EQ(swapped.size(), 512u);
@@ -76,7 +144,7 @@
     // The input byte moves from offset 256 to 257 and the padding byte after it takes its place.
     EXPECT_EQ(swapped[256], 0xFF);
     EXPECT_EQ(swapped[257], 0xAB);
-    EXPECT_EQ(swapped, swapped_pairs(plain));
+    EXPECT_PRED_FORMAT2(same_image, swapped, swapped_pairs(plain));
 }
 
 // The length is stored high byte first in bytes 1 to 3 and the options follow in bytes 4 to 7.
@@ -85,7 +153,10 @@
     const Header header = make_header(0xABCD00, {0x12, 0x34, 0x56, 0x78});
     EXPECT_EQ(Bytes(header.begin(), header.begin() + 12),
               (Bytes{0x55, 0xAB, 0xCD, 0x00, 0x12, 0x34, 0x56, 0x78, 'N', 'r', 'v', '1'}));
-    EXPECT_TRUE(std::all_of(header.begin() + 12, header.end(), [](auto b) { return b == 0xFF; }));
+    // The whole header is compared, so that a failure gives the offset within the header.
+    Bytes filled(header.begin(), header.begin() + 12);
+    filled.resize(kHeaderSize, 0xFF);
+    EXPECT_PRED_FORMAT2(same_image, Bytes(header.begin(), header.end()), filled);
 
     Header exchanged = header;
     exchange_pairs(exchanged);
@@ -106,9 +177,11 @@
             for (const std::size_t max_read : {std::size_t{1}, std::size_t{5}, SIZE_MAX}) {
                 SCOPED_TRACE(::testing::Message() << "length " << length << ", buffer " << buffer
                                                   << ", max read " << max_read);
-                EXPECT_EQ(build_boot_image(input, options, false, buffer, max_read), plain);
-                EXPECT_EQ(build_boot_image(input, options, true, buffer, max_read),
-                          swapped_pairs(plain));
+                EXPECT_PRED_FORMAT2(
+                    same_image, build_boot_image(input, options, false, buffer, max_read), plain);
+                EXPECT_PRED_FORMAT2(same_image,
+                                    build_boot_image(input, options, true, buffer, max_read),
+                                    swapped_pairs(plain));
             }
         }
     }
@@ -120,15 +193,18 @@
     {
         MemorySource failing(input, SIZE_MAX, 300);
         MemorySink sink;
-        EXPECT_EQ(write_image(1024, {}, true, failing, buffer, sink), StreamResult::read_error);
+        EXPECT_PRED_FORMAT2(same_result, write_image(1024, {}, true, failing, buffer, sink),
+                            StreamResult::read_error)
+            << "source delivered " << failing.consumed() << " of " << input.size() << " bytes";
     }
     // The full image takes 256 + 1024 = 1280 bytes. The capacities stop it at the very start,
     // right after the header and inside the payload.
     for (const std::size_t capacity : {0u, 256u, 1000u}) {
         MemorySource source(input);
         MemorySink full(capacity);
-        EXPECT_EQ(write_image(1024, {}, true, source, buffer, full), StreamResult::write_error)
-            << "capacity " << capacity;
+        EXPECT_PRED_FORMAT2(same_result, write_image(1024, {}, true, source, buffer, full),
+                            StreamResult::write_error)
+            << "capacity " << capacity << ", sink holds " << full.bytes.size() << " bytes";
     }
 }
 
